After a failed database call, `lastError()` often cannot say what went wrong. A rollback overwrites the reason, and a text parameter refused for an embedded NUL leaves none. On PostgreSQL, `commit()` even returns true for a transaction the server has already given up on. On SQLite, statements after an automatic rollback run outside their transaction.

A failed transaction should stay failed until it is ended, with `commit()` returning false. `lastError()` should keep the original reason through rollback and be empty after a successful call on both engines. Failed reconnects and failed opens should also give their reason.

Both classes implement `lastError()` by asking the engine handle at the moment of the call: `sqlite3_errmsg(db_)` in one and `PQerrorMessage(conn_)` in the other. That answer describes the latest engine operation, which is not necessarily the one that failed. The natural sequence after a failure is `rollback()`, and `rollback()` is itself a statement, so it replaces the message the caller wants to report.

A worse case sits in the PostgreSQL `commit()`. Once a statement fails inside a transaction, the server refuses everything except a rollback to a savepoint until the transaction ends. If the client then sends COMMIT, the server rolls back but answers with an ordinary command success. `script("COMMIT")` looks only at the status, sees `PGRES_COMMAND_OK`, and returns true. A caller that misses one failed result is told that its writes are stored when none of them are.

SQLite has the mirror image of this. Most errors undo only the failing statement, but some, such as a full disk, can roll back the whole transaction. The connection then returns to autocommit, and the next `query()` commits by itself. The comment above `reconnectIfLost()` already names that danger for PostgreSQL, where later statements would run outside the transaction, but nothing guards against it in `SqliteDb`.

I want one rule for both engines: the reason is recorded when a call fails, and it stays until a later call succeeds or fails for a reason of its own. A string member `error_` in each class holds it, and `lastError()` returns that. `rollback()` sends its statement directly to the engine without touching `error_`, so callers may ask before or after rolling back.

In `SqliteDb`, a small `fail()` stores the reason and checks `sqlite3_get_autocommit`. If a transaction was begun and autocommit is on again, the engine has dropped it, and `transactionLost_` becomes true. From then on `query()` and `script()` return failure without running anything, and `error_` still names the original cause. I don't treat every failed statement as fatal there, because SQLite keeps a transaction usable after an ordinary constraint failure and callers may depend on that.

Take a table `t` with a unique column `k` that already contains "a". Inside a transaction, `INSERT OR ROLLBACK` of another "a" fails and undoes the transaction. Today a following insert of "b" succeeds in autocommit and stays in the file, and `commit()` then fails with "cannot commit - no transaction is active". With the new rule the insert of "b" is refused, `commit()` returns false, and `lastError()` still gives "UNIQUE constraint failed: t.k".

The SQLite `begin()` needs some care. A new transaction should be possible even if the lost one was never rolled back, as it is today, so both flags are cleared before BEGIN IMMEDIATE is sent. Afterwards `inTransaction_` comes from the engine rather than from the result. A nested `begin()` fails but leaves the outer transaction open, and a COMMIT refused because the database is busy also leaves it open.

For PostgreSQL I don't need a flag of my own, because libpq already tracks the state. `PQtransactionStatus` reports `PQTRANS_INERROR` for a failed transaction and `PQTRANS_UNKNOWN` for a dead connection. I read it before sending each statement: if the transaction had already failed, the new failure is only a consequence and `error_` is left alone. Otherwise a caller that continues would see only the server's complaint that the transaction is aborted.

I considered refusing statements locally in PostgreSQL too, as in SQLite. That would break a caller that recovers through ROLLBACK TO SAVEPOINT, which the server accepts in a failed transaction. The server already refuses everything else, so sending the statement is harmless. A successful recovery clears `error_`, and the next failure records its own reason.

With the same table on PostgreSQL, a transaction inserts "b", then tries "a" and gets `ok` false with `conflict` true. Today `commit()` returns true, "b" is absent afterwards, and `lastError()` is empty. With the change, `commit()` sees the failed state, calls `rollback()`, returns false, and leaves the duplicate key message in place. I prefer this to comparing the command tag after COMMIT, since the outcome is known beforehand and no success answer can clear the reason.

Some failures never reach the engine, or reach it without an error message. A text value containing a NUL makes the PostgreSQL `query()` return before `PQexecParams`, so libpq has nothing to report. For a bad second parameter the reason becomes "text parameter $2 contains a NUL byte". Nothing was sent, so the transaction itself remains usable. SQL that compiles to no statement on SQLite gets a message as well, and an unusual PostgreSQL result status with an empty message falls back to its status name.

The connection paths have the same gap. If `PQreset` fails, the statement is still attempted, and its own failure message can hide why the server was unreachable. `reconnectIfLost()` therefore returns whether the connection can be used and records the reason from the failed reset. Opening has a quieter hole: when `SET client_min_messages` is refused, `open()` returns false without filling `error`. The service prints that string when it cannot open the database, so it should contain the reason.

One visible difference is deliberate. After a successful call SQLite currently answers "not an error", while PostgreSQL answers with an empty string. Both will now give an empty string. I expect callers to read it only after a failure, but any comparison with the SQLite phrase still has to be checked. Engine messages otherwise keep their text, including libpq's trailing newline.

Tests should run against both engines where they can. The shared cases are a failing statement followed by `rollback()`, with `lastError()` unchanged, and then a successful query that empties it. On PostgreSQL, a conflict followed by `commit()` must return false and leave no row, and the NUL case must name its parameter. On SQLite, `INSERT OR ROLLBACK` triggers the lost transaction without filling a disk. The test should show that later writes are refused, that an ordinary conflict still permits a commit, and that a new `begin()` works afterwards.

@@ -3,8 +3,11 @@
  * anything else, and opens the connection before handing the object out. Both classes bind
  * parameters named $1, $2, ... and return every column as a string. They set Result.ok only when
  * the statement ran to completion, and Result.conflict when a unique or primary key refused it.
- * PostgresDb also records whether a transaction is open, so it replaces a lost connection only
- * between transactions.
+ * Both record why a call failed, and lastError gives that reason until a later call succeeds or
+ * fails for a reason of its own; rollback leaves it alone. A transaction that the engine has given
+ * up on stays failed until it is ended: its statements fail and its commit returns false.
+ * Both also record whether a transaction is open, so PostgresDb replaces a lost connection only
+ * between transactions and SqliteDb runs nothing outside a transaction that was meant for it.
  */
 #include "db.h"
 
@@ -65,11 +68,18 @@
     Result query(const char *sql, const std::vector<Param> &params) override
     {
         Result result;
+        // SQLite would run the statement by itself, outside the transaction it was meant for.
+        if (transactionLost_)
+            return result;
         sqlite3_stmt *s = nullptr;
-        // Finalizing a null statement does nothing, so this path holds whether or not prepare
-        // produced one.
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK || !s) {
-            sqlite3_finalize(s);
+        // A failed prepare leaves s null, so there is nothing to finalize on either path.
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
+            fail(sqlite3_errmsg(db_));
+            return result;
+        }
+        // Empty text or a lone comment compiles to nothing, which SQLite does not call an error.
+        if (!s) {
+            fail("the SQL holds no statement");
             return result;
         }
         bool bound = true;
@@ -116,21 +126,70 @@
         const int code = sqlite3_extended_errcode(db_);
         result.conflict = !result.ok
             && (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE);
+        if (result.ok)
+            error_.clear();
+        else
+            fail(sqlite3_errmsg(db_));
         sqlite3_finalize(s);
         return result;
     }
 
     bool script(const char *sql) override
     {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    bool begin() override { return script("BEGIN IMMEDIATE"); }
-    bool commit() override { return script("COMMIT"); }
-    void rollback() override { script("ROLLBACK"); }
-    std::string lastError() const override { return sqlite3_errmsg(db_); }
+        if (transactionLost_)
+            return false;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(sqlite3_errmsg(db_));
+        error_.clear();
+        return true;
+    }
+    bool begin() override
+    {
+        // A lost transaction that was never rolled back does not stand in the way of a new one.
+        inTransaction_ = false;
+        transactionLost_ = false;
+        const bool begun = script("BEGIN IMMEDIATE");
+        readTransactionState();
+        return begun;
+    }
+    bool commit() override
+    {
+        // In a lost transaction script refuses this too, and the reason of the loss stays.
+        const bool committed = script("COMMIT");
+        readTransactionState();
+        return committed;
+    }
+    void rollback() override
+    {
+        // Not through script, which would replace the reason that led here.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        readTransactionState();
+    }
+    std::string lastError() const override { return error_; }
 
 private:
+    // Records why a call failed; returns false for the caller to pass on. Some errors, a full disk
+    // for one, make SQLite roll back the whole transaction, and autocommit is then on again.
+    bool fail(const std::string &reason)
+    {
+        error_ = reason;
+        transactionLost_ = inTransaction_ && sqlite3_get_autocommit(db_) != 0;
+        return false;
+    }
+
+    // Asks SQLite instead of trusting the last result: a nested begin and a busy commit both fail
+    // with the transaction still open.
+    void readTransactionState()
+    {
+        inTransaction_ = sqlite3_get_autocommit(db_) == 0;
+        transactionLost_ = false;
+    }
+
     sqlite3 *db_ = nullptr;
+    bool inTransaction_ = false;
+    // SQLite dropped the open transaction, and neither commit nor rollback has ended it yet.
+    bool transactionLost_ = false;
+    std::string error_;
 };
 
 // PostgreSQL's type ids of the parameters (pg_type.h is a server header).
@@ -155,15 +214,21 @@
             conn_, [](void *, const char *) {}, nullptr);
         // Open succeeds only if this setting is accepted, so a connection that fails at once
         // counts as a failed open.
-        return script("SET client_min_messages = warning");
+        if (script("SET client_min_messages = warning"))
+            return true;
+        if (error)
+            *error = error_;
+        return false;
     }
 
     Engine engine() const override { return Engine::Postgres; }
 
     Result query(const char *sql, const std::vector<Param> &params) override
     {
-        reconnectIfLost();
         Result result;
+        if (!reconnectIfLost())
+            return result;
+        const bool failedBefore = transactionFailed();
         std::vector<Oid> types;
         // numbers is sized up front so its strings never move: values holds pointers into them
         // until PQexecParams has run.
@@ -176,8 +241,13 @@
             case Param::Kind::Text:
                 // Text parameters end at a NUL: one inside would make the
                 // server see a different (shorter) name than the caller's.
-                if (std::memchr(p.bytes.data(), '\0', p.bytes.size()))
+                if (std::memchr(p.bytes.data(), '\0', p.bytes.size())) {
+                    // Nothing is sent, so libpq has no message for this one.
+                    if (!failedBefore)
+                        error_ = "text parameter $" + std::to_string(i + 1)
+                            + " contains a NUL byte";
                     return result;
+                }
                 types.push_back(kTextOid);
                 values.push_back(p.bytes.c_str());
                 formats.push_back(0);
@@ -204,8 +274,7 @@
         // them.
         PGresult *res = PQexecParams(conn_, sql, static_cast<int>(params.size()), types.data(),
             values.data(), lengths.data(), formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(res);
-        result.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        result.ok = accept(res, failedBefore);
         if (!result.ok) {
             const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
             // SQLSTATE 23505 is unique_violation, raised for primary keys as well as unique
@@ -227,19 +296,26 @@
     {
         // PQexec runs several semicolon-separated statements in one call, and the status is that
         // of the last.
+        const bool failedBefore = transactionFailed();
         PGresult *res = PQexec(conn_, sql);
-        const ExecStatusType status = PQresultStatus(res);
+        const bool ok = accept(res, failedBefore);
         PQclear(res);
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        return ok;
     }
     bool begin() override
     {
-        reconnectIfLost();
+        if (!reconnectIfLost())
+            return false;
         inTransaction_ = script("BEGIN");
         return inTransaction_;
     }
     bool commit() override
     {
+        // The server answers the COMMIT of a failed transaction with success, yet rolls it back.
+        if (transactionFailed()) {
+            rollback();
+            return false;
+        }
         // The flag is cleared before COMMIT is sent, so even a commit lost with the connection
         // lets the next statement reconnect.
         inTransaction_ = false;
@@ -248,21 +324,54 @@
     void rollback() override
     {
         inTransaction_ = false;
-        script("ROLLBACK");
-    }
-    std::string lastError() const override { return PQerrorMessage(conn_); }
+        // Not through script, which would replace the reason that led here.
+        PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    std::string lastError() const override { return error_; }
 
 private:
     // After a server restart or a dropped connection the statement that
     // met it has failed; the next one gets a new connection. Never within a
     // transaction: its later statements would run outside it. Nothing is
     // sent again, as a lost answer may belong to a statement that took place.
-    void reconnectIfLost()
-    {
-        // PQreset reopens with the same parameters; if that fails the status stays bad and the
-        // next statement fails.
-        if (!inTransaction_ && PQstatus(conn_) == CONNECTION_BAD)
-            PQreset(conn_);
+    // Returns false, with the reason recorded, when no new connection can be made.
+    bool reconnectIfLost()
+    {
+        if (inTransaction_ || PQstatus(conn_) != CONNECTION_BAD)
+            return true;
+        // PQreset reopens with the same parameters; if that fails the status stays bad, and the
+        // next call tries again.
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK)
+            return true;
+        error_ = PQerrorMessage(conn_);
+        return false;
+    }
+
+    // Whether an earlier failure already ended the open transaction: the server refuses its
+    // statements, or the connection it ran on is gone.
+    bool transactionFailed() const
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        return inTransaction_ && (status == PQTRANS_INERROR || status == PQTRANS_UNKNOWN);
+    }
+
+    // Tells whether the statement succeeded and records the reason if not. In a transaction that
+    // had failed before the statement was sent, the earlier reason is the one worth keeping.
+    bool accept(const PGresult *res, bool failedBefore)
+    {
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            error_.clear();
+            return true;
+        }
+        if (!failedBefore) {
+            error_ = PQerrorMessage(conn_);
+            // An empty statement, for one, is refused here without being an error to libpq.
+            if (error_.empty())
+                error_ = std::string("unexpected result ") + PQresStatus(status);
+        }
+        return false;
     }
 
     static std::string column(PGresult *res, int r, int c)
@@ -279,6 +388,7 @@
     }
 
     PGconn *conn_ = nullptr;
+    std::string error_;
     bool inTransaction_ = false;
 };
 
